The collectables tests look at `isDestroying` and at whether an object still exists, but they never ask an item whether it is present. `IsPresent()` is the answer the rest of the game is meant to rely on, and it could go wrong without any of these tests failing. Please cover it: a fresh item of each kind is present, a dissolving rocket is not, although its object still exists, and an item handed to `Destroy` is not, even before the frame ends. A hazard touched during invincibility stays present, while the life on the same spot does not.

`IsPresent()` on `CollectableController` is a small public query: it returns true when `isDestroying` is false and the item's game object is not pending destruction. It therefore combines two independent facts, and other code probably uses it to avoid treating a vanishing item as one that can still be picked up. The tests touch both facts from the side, through the flag in the invincibility case and through a `Ref` in the dissolve case, but no assertion goes through the query itself.

That leaves a real gap. If someone dropped the `isDestroying` half, the dissolve test would still pass, because its scale, alpha and `Ref` checks say nothing about presence. If someone dropped the `pendingDestroy()` half, nothing would complain either. The two halves need separate situations, since a case where both are true at once would hide the loss of one of them.

The first half fits into the dissolve test. At the point where the rocket has grown beyond scale 1 and its alpha has fallen below 1, the object demonstrably still exists, because the test has already moved on to reading its transform and renderer through the raw pointer. Today the checks there stop at the looks. With the new line, `box->IsPresent()` has to be false at that same moment. A version of the query that only looked at pending destruction would most likely answer true there and fail.

The second half needs a case of its own, in which an item is destroyed without ever being touched. `Destroy` takes effect at the end of the frame, so directly after the call the raw pointer is still usable, the item has not begun to dissolve, and the object is already pending. For a gold item that means `isDestroying` is false and `IsPresent()` is false as well. A query that only read the flag would answer true. After one more frame the `Ref` must be empty, which confirms that the item really goes, and from then on the test must not use the raw pointer again.

I give that case a second item of the same kind on the same spot. It has to stay present both before and after its neighbour disappears, so the test also shows that the answer belongs to one object and not to the kind or the place. I run it for gold, diamond and toxic gas. Gas comes from a template of its own, while the other two share one, so these three kinds cover both templates without repeating the whole table. The picture path goes into each failure message, so a failing kind can be told apart.

A negative answer only means something if the positive one is pinned too. The table test already makes an item of each kind and runs a frame, so one more expectation there states that a fresh item is present, with the picture as the message as in the neighbouring checks. Without it, a query that always returned false would get past the dissolve check.

The invincibility case has the most useful contrast. Mist on the "Trap" layer and a life share one spot, and after the contact the test reads `isDestroying` as false for the mist and true for the life. The matching answers from `IsPresent()` are true and false. I add them next to the flag checks and keep those, because the flag checks say why the answers differ. The life can still be read safely at that point, as the existing line already does so.

I considered calling the bomb handler and asking for presence before the next frame. That would tie the test to how the handler schedules its destruction, which still has to be checked, whereas a direct `engine::Destroy` rests only on the engine's stated rule. I also avoid a delayed `Destroy`, because whether an object counts as pending during the delay is a separate question. No helper or fixture change is needed, and the opening comment that lists what these tests cover should mention presence as well.

@@ -1,5 +1,6 @@
 // Collectables: their look per kind, diamond values, the gas drift, the dissolve and what a second
-// contact does, bombs, and the magnet's pull on diamonds only.
+// contact does, until when an item counts as present, bombs, and the magnet's pull on diamonds
+// only.
 #include <gtest/gtest.h>
 
 #include "engine/particles.h"
@@ -55,6 +56,8 @@
         EXPECT_EQ(item->gameObject()->tag(), c.tag) << c.picture;
         EXPECT_EQ(engine::Layers::LayerToName(item->gameObject()->layer()), "Collectable");
         EXPECT_FALSE(item->gameObject()->GetComponents<engine::Collider2D>().empty());
+        // Nothing has touched or destroyed it yet.
+        EXPECT_TRUE(item->IsPresent()) << c.picture;
     }
 }
 
@@ -140,8 +143,33 @@
     // Part of the way through, the item has grown and become more transparent, but still exists.
     EXPECT_GT(box->transform()->localScale().x, 1.0f);
     EXPECT_LT(box->_mainRenderer->color().a, 1.0f);
+    // The object is still there to be seen, but it no longer counts as an item on its platform.
+    EXPECT_FALSE(box->IsPresent());
     Seconds(0.35f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CollectablesTest, ADestroyedItemIsNotPresentEvenBeforeTheFrameEnds) {
+    // Gas has a template of its own, so it is tried beside two kinds of the shared one.
+    for (PlatformSpawnItem kind :
+         {PlatformSpawnItem::Gold, PlatformSpawnItem::Diamond, PlatformSpawnItem::ToxicGas}) {
+        CollectableController* item = Make(kind);
+        // Same kind, same spot: only the call to Destroy tells the two apart.
+        CollectableController* neighbour = Make(kind);
+        const engine::Ref<engine::GameObject> ref(item->gameObject());
+        Frames(1);
+        const std::string picture = PictureOf(item);
+        ASSERT_TRUE(item->IsPresent()) << picture;
+        engine::Destroy(item->gameObject());
+        // The object goes at the end of the frame, so the raw pointer is still good here. The item
+        // never began to dissolve; it is the pending destruction alone that counts.
+        EXPECT_FALSE(item->isDestroying) << picture;
+        EXPECT_FALSE(item->IsPresent()) << picture;
+        EXPECT_TRUE(neighbour->IsPresent()) << picture;
+        Frames(1);
+        EXPECT_FALSE(ref) << picture;
+        EXPECT_TRUE(neighbour->IsPresent()) << picture;
+    }
 }
 
 TEST_F(CollectablesTest, ADiamondBurstsAndIsGoneAtOnce) {
@@ -231,6 +259,9 @@
     // the same spot does.
     EXPECT_FALSE(mist->isDestroying);
     EXPECT_TRUE(life->isDestroying);
+    // So the hazard still stands on its platform, and the life no longer does.
+    EXPECT_TRUE(mist->IsPresent());
+    EXPECT_FALSE(life->IsPresent());
 }
 
 TEST_F(CollectablesTest, ANewDiamondOfTheGoldTurnsToFaceTheViewer) {
